The parse benchmark creates a new CInterleavedPacket for every frame it times, so its figures always include building and destroying the object and its packets. CInterleavedPacket also keeps the packets of earlier parses so that a run of similar frames needs no allocation, and nothing here measures that. Please have the benchmark also report the cost of parsing when one object takes frame after frame, for both the transport stream frame and the sender report compound, with the same counters. The two existing benchmarks must keep their names and their meaning, so that old and new results stay comparable.

The timed loop declares a CInterleavedPacket inside its body, parses the frame into it and lets it go at the end of the iteration. Each iteration therefore pays for constructing the object, making its packets, parsing the octets and destroying everything again. That is a fair measurement of one way of using the class, and the comment in the loop says that the worker makes one object per received chunk.

The class has a second mode of use that this loop cannot reach. CInterleavedPacket holds a list of spare packets from earlier parses, and its header promises that frame after frame of the same kind costs no allocation. An object that lives for exactly one Parse never has an earlier parse to draw on. If that reuse stopped working, both current figures could stay as they are and nobody would learn of it from here.

What I need is the same measurement with a different object lifetime. The missing-fixture check, the comparison of the result with the frame size and the rate counters should be identical in both cases, because the two figures are only useful side by side. I therefore keep one measuring function, MeasureFrames, and pass in the call that parses a frame. ParseFrames keeps its name and signature and supplies a call that creates a local object, while ParseFramesIntoKeptObject supplies a call that captures an object living outside the loop.

A simpler way would be a second copy of the loop with the declaration moved up. That would duplicate the checks and five counter statements, and a later change to one copy could silently make the figures incomparable. A boolean parameter tested inside the loop would avoid the copy, but it would put a branch into the timed region and would still need two declarations of the object. A template parameter for the callable lets the compiler inline the lambda, so the extra layer should cost practically nothing.

Take a frame of 1332 octets as an example. Under the present loop, every iteration makes an object, Parse returns 1332, the comparison succeeds and the object is destroyed. ParseFrames still does exactly this work inside the timed region, except that the object is destroyed when the lambda returns, just before the comparison instead of just after it. With the kept object, Parse also returns 1332 each time, but construction happens once before the loop and destruction once after it, so neither is part of the time.

The kept object parses the frame once before timing starts. Without that, the first timed iteration would create the packets, which hardly matters over millions of iterations but would distort a very short run. I ignore the result of this first call deliberately. If Parse refuses the frame, say with E_OUTOFMEMORY, the object is left empty, and the first timed call normally meets the same refusal and ends the run with "frame refused".

An absent fixture frame needs a moment's thought, because the untimed call comes before the emptiness check in MeasureFrames. FirstFrame then gives an empty vector, whose data pointer is normally null, and the header documents E_POINTER for null data. No octet is read, and MeasureFrames goes on to report "fixture frame missing", the same message that the existing benchmarks give for an empty frame.

BM_TransportStreamFrame and BM_SenderReportAndDescription keep their names, so saved results can still be matched by name. The new benchmarks are BM_TransportStreamFrameKeptObject and BM_SenderReportAndDescriptionKeptObject. One visible consequence is that a filter such as BM_TransportStreamFrame without an end anchor now selects both variants, since benchmark filters are regular expressions; adding a dollar sign selects the old one alone. The opening comment also has to change, because it should tell a reader which two lifetimes the output compares.

I would not assert a time ratio in a test, since timings depend on the machine and its load. The size check inside the loop already covers what can be checked reliably: a kept object must accept the same frame again on every iteration, not only the first time. That no allocation takes place is better pinned down in a unit test with PlatformFailAllocationAfter, by parsing a frame once, arming the hook and parsing again. Whether such a test exists already still has to be checked. Here I only make the difference between the two lifetimes measurable.

@@ -1,6 +1,8 @@
 // Parse cost of interleaved frames as the worker meets them: a 1316-octet MPEG-TS RTP frame (seven
 // transport packets, the usual size) and the sender report + source description compound a
-// server sends on the control channel. Prints ns per frame and MB/s of frame octets.
+// server sends on the control channel. Each is measured twice: with a new frame object per frame,
+// and with one object kept for all frames, which can use the packets of earlier parses again.
+// Prints ns per frame and MB/s of frame octets.
 
 #include "rtp/InterleavedPacket.h"
 
@@ -32,7 +34,9 @@
   return {};
 }
 
-void ParseFrames(benchmark::State &state, const Bytes &frame)
+// Times the given call, which parses the frame once and returns the result of the parse. Which
+// object the frame goes into, and how long that object lives, is up to the call.
+template <typename TParse> void MeasureFrames(benchmark::State &state, const Bytes &frame, TParse parse)
 {
   if (frame.empty())
   {
@@ -41,9 +45,7 @@
   }
   for (auto _ : state)
   {
-    // A frame object per frame, as the worker makes one per received chunk.
-    CInterleavedPacket packet;
-    const HRESULT result = packet.Parse(frame.data(), static_cast<unsigned>(frame.size()));
+    const HRESULT result = parse();
     benchmark::DoNotOptimize(result);
     if (result != static_cast<HRESULT>(frame.size()))
     {
@@ -60,6 +62,27 @@
   state.counters["frame_octets"] = static_cast<double>(frame.size());
 }
 
+// A frame object per frame, as the worker makes one per received chunk.
+void ParseFrames(benchmark::State &state, const Bytes &frame)
+{
+  MeasureFrames(state, frame, [&frame] {
+    CInterleavedPacket packet;
+    return packet.Parse(frame.data(), static_cast<unsigned>(frame.size()));
+  });
+}
+
+// One frame object for all frames: making and destroying it is not part of the time.
+void ParseFramesIntoKeptObject(benchmark::State &state, const Bytes &frame)
+{
+  CInterleavedPacket packet;
+  // Not timed: leaves the object with packets to use again. A frame that is missing or refused is
+  // reported by the measurement below.
+  packet.Parse(frame.data(), static_cast<unsigned>(frame.size()));
+  MeasureFrames(state, frame, [&packet, &frame] {
+    return packet.Parse(frame.data(), static_cast<unsigned>(frame.size()));
+  });
+}
+
 void BM_TransportStreamFrame(benchmark::State &state)
 {
   static const Bytes frame = FirstFrame("gst-tcp-frames.bin", 0);
@@ -73,6 +96,20 @@
   ParseFrames(state, frame);
 }
 BENCHMARK(BM_SenderReportAndDescription);
+
+void BM_TransportStreamFrameKeptObject(benchmark::State &state)
+{
+  static const Bytes frame = FirstFrame("gst-tcp-frames.bin", 0);
+  ParseFramesIntoKeptObject(state, frame);
+}
+BENCHMARK(BM_TransportStreamFrameKeptObject);
+
+void BM_SenderReportAndDescriptionKeptObject(benchmark::State &state)
+{
+  static const Bytes frame = FirstFrame("gst-tcp-frames.bin", 1);
+  ParseFramesIntoKeptObject(state, frame);
+}
+BENCHMARK(BM_SenderReportAndDescriptionKeptObject);
 } // namespace
 
 BENCHMARK_MAIN();
